When the civilization chosen on the intelligence report page is eliminated, or its slot otherwise stops naming a met major civilization, the page goes blank even though other civilizations still have race buttons. The player is left on an empty report. The page should move on to the next civilization in slot order that has a race button, going round to the first, and blank only when nobody can be shown.

Refresh replaces m_chosen only when it lies outside 0 to kMaxMajorCivs - 1, which in practice means the starting -1. A slot inside that range is kept whatever has become of the civilization in it. A few lines further down, civ is set to nullptr when IsMetMajorCivilization(m_chosen) is false, and the page is then blanked. So a civilization that dies after being chosen leaves a valid slot number that names nobody the page can show, and the range check never notices.

Take race buttons for slots 2, 5 and 7 with 5 chosen, and let 5 be eliminated. The list becomes 2 and 7, the present condition sees that 5 is in range, m_chosen stays 5, and civ is null although two reports are available. With the new rule the first listed slot above 5 is taken, so m_chosen becomes 7 and civ is that civilization. If 7 is the one that dies while 2 and 5 remain, no listed slot is above 7 and the choice goes round to 2.

The right question is whether the chosen slot still names a met major civilization, and IsMetMajorCivilization already decides that for civ, so I use the same test for the replacement. Testing membership in reportable instead would be wrong: a met major civilization whose civType is not 4 is filtered out of that list, yet it can still be the chosen one and be shown, and it must not be swapped away. I could keep reportable.front() as the replacement, but jumping to the start of the row after losing a later civilization is abrupt. StepMetMajorCivilization also goes round the slots, but it knows nothing of the civType filter, so it could pick a civilization without a race button. Searching reportable with std::upper_bound respects the filter, and it works because MetMajorCivilizations answers in slot order.

The old cases fall out of the same search. For -1 every listed slot is greater, so the first one is taken as before. For a slot of kMaxMajorCivs or more no listed slot is greater, and the search goes round to the first. An empty list leaves m_chosen untouched, and if that slot names no met major civilization, civ is null and the page still blanks. The replacement happens before m_raceButtons.Fill, so the checked button agrees with the report. It is stored in m_chosen directly, as the default is today, so the owner is not told of it; whether the surrounding screen wants to hear about it still has to be checked.

Tests should pin down a chosen civilization dying in the middle of the row, the last one dying and the choice going round, and the only one dying, which leaves the page blank with m_chosen unchanged. One more should choose a met major civilization whose civType is not 4 and confirm that Refresh keeps it. A caller that sets an in-range slot nobody has met will now find GetChosenCivilization answering a different slot after Refresh when another civilization has a button, which is the intended difference.

@@ -25,9 +25,21 @@
 // Fills a page with one met major civilization's logo, portrait, names and intelligence report.
 // Create loads the layout once and ties the talk, previous, next and race buttons to m_chosen.
 // Refresh redraws from that slot: it lists the civilizations that get a race button, picks one if
-// none is chosen, then either blanks the page or fills it. The texts set in Create are fixed,
-// apart from the report title, which Refresh rewrites with the current intelligence level.
+// none is chosen or the chosen one can no longer be shown, then either blanks the page or fills it.
+// The texts set in Create are fixed, apart from the report title, which Refresh rewrites with the
+// current intelligence level.
 constexpr const char* kReportTexts = "ForeignReportWnd";
+
+// The slot to show: the chosen one while it names a met major civilization, else the next slot
+// after it among those with a race button (in slot order), going round to the first. A slot that
+// was never chosen (-1) gives the first; with no race button at all the choice stays as it is.
+int32_t PickShownCivilization(int32_t chosen, const std::vector<int32_t>& reportable) {
+    if (reportable.empty() || IsMetMajorCivilization(chosen)) {
+        return chosen;
+    }
+    const auto next = std::upper_bound(reportable.begin(), reportable.end(), chosen);
+    return next != reportable.end() ? *next : reportable.front();
+}
 
 } // namespace
 
@@ -71,11 +83,10 @@
     // A met major civilization whose civType is not 4 gets no race button and is not picked as the
     // default either.
     std::erase_if(reportable, [](int32_t slot) { return GameView::Civ(slot)->civType != 4; });
-    // Only a slot outside 0 to kMaxMajorCivs - 1, such as a starting -1, is replaced by the first
-    // button's civilization.
-    if ((m_chosen < 0 || m_chosen >= kMaxMajorCivs) && !reportable.empty()) {
-        m_chosen = reportable.front();
-    }
+    // A starting -1 and a civilization eliminated since it was chosen are both replaced here, before
+    // the buttons are filled, so that the checked button and the report agree. A met one without a
+    // race button stays chosen.
+    m_chosen = PickShownCivilization(m_chosen, reportable);
     m_raceButtons.Fill(*this, reportable, m_chosen);
     const classCivilization* human = GameView::Player();
     const classCivilization* civ = IsMetMajorCivilization(m_chosen) ? GameView::Civ(m_chosen) : nullptr;
